The settings hive reader accepts numbers that are not plain hexadecimal digits. A `dword:` value may carry a `0x` prefix or a blank, a byte in a `hex:` list may be a blank and one digit, and a `\u` escape even accepts a sign. Such text is malformed, yet it is silently read as some value. In all three places, accept hexadecimal digits only, in either letter case and in the digit counts that the error messages already state. Anything else, including a trailing blank after a number, must fail with the existing message for that form.

Three places in the reader turn hexadecimal text into a number: the `\u` escape in `Quoted()`, and the `dword:` and `hex:` branches in `Value()`. Each calls Qt's `toUShort` or `toUInt` with base 16 and then adds its own checks. The trouble is that these conversions are more lenient than the format. They ignore leading and trailing whitespace, they accept a sign, and in base 16 they accept an optional `0x` prefix. The extra checks cover only part of that.

The `dword:` and `hex:` branches test for a leading plus or minus, and the comment in the `dword:` branch says why. The `\u` branch has no such test; it only checks that four characters are present. So `\u+041` passes today: it has four characters after the `u`, `toUShort` reads them as 0x41, and the text gets the letter A. `\u0x41` yields the same letter. The message in that branch promises four hexadecimal digits, and neither input has them.

The other two branches have gaps of their own. `dword:0x1F` has four characters after the colon, which is within the limit of eight, and it does not start with a sign, so it is stored as 31. `dword:1f` followed by a blank is also stored as 31. In a byte list, a part made of a blank and the digit 1 has size 2 and converts to 1, so `hex:00, 1` gives the bytes 0 and 1. The header of this format says that `ParseHive` throws for anything malformed, and a mistyped settings file is better refused than guessed at.

I could add the missing sign test to the `\u` branch and then test for blanks and the prefix in all three places. That keeps a list of things Qt happens to tolerate, repeated three times, and the `\u` branch shows how easily one copy falls behind. It is safer to state what is allowed. A small helper, `HexNumber`, takes a view together with the smallest and largest number of digits, and it returns a `std::optional<std::uint32_t>` that is empty as soon as the length is wrong or a character is not a hexadecimal digit.

Each branch then states only its own bounds: 4 and 4 for the escape, 1 and 8 for `dword:`, 2 and 2 for a byte. No caller allows more than eight digits, so the accumulated number always fits in 32 bits and the helper needs no overflow check. For the escape, four digits fit in one UTF-16 unit, so the cast to `ushort` loses nothing. Near the end of the line, `mid()` still returns a shorter view, and the length check in the helper refuses it, so the separate size test in that branch is no longer needed.

With the new code, `\u+041` and `\u0x41` fail with the existing message about four hexadecimal digits. `dword:0x1F` fails because `x` is not a digit, and `hex:00, 1` fails at its second part. Valid input keeps its meaning: `dword:ff` and `dword:FF` both give 255, a bare `hex:` is still an empty binary value, and an escape for a lone surrogate still returns that single unit.

One consequence will be noticed by anyone who edits such a file by hand: a blank left after a `dword:` number of fewer than eight digits now makes the file fail to load or import. I think that is right, because the quoted form already refuses any text after its closing quote. Files written by `SerializeHive` are not affected, since it pads a `dword:` to eight digits and writes bytes through `toHex` with commas and no blanks. The three message texts stay as they are.

A test should pin down the refusals, one for each form: a sign and a prefix in the escape, a prefix and a trailing blank in `dword:`, and a blank inside a byte. Next to them belong upper-case and lower-case digits with the values they give, plus one and eight digits after `dword:`, so that the stricter check is shown not to narrow the valid range.

@@ -17,6 +17,30 @@
 
 QString Hex4(ushort code) {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Reads a number of minDigits to maxDigits hexadecimal digits, in either letter case; anything else
+// gives nullopt. Qt's own conversions are too lenient here: they also take a sign, a 0x prefix and
+// surrounding blanks. maxDigits must not exceed 8, so that the number fits in 32 bits.
+std::optional<std::uint32_t> HexNumber(QStringView digits, qsizetype minDigits,
+                                       qsizetype maxDigits) {
+    if (digits.size() < minDigits || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const QChar c : digits) {
+        const std::uint32_t u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            number = number * 16 + (u - '0');
+        } else if (u >= 'a' && u <= 'f') {
+            number = number * 16 + (u - 'a' + 10);
+        } else if (u >= 'A' && u <= 'F') {
+            number = number * 16 + (u - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 void AppendValue(QString& out, const HiveValue& value) {
@@ -112,15 +136,14 @@
                     text += QLatin1Char('\t');
                     break;
                 case 'u': {
-                    bool ok = false;
-                    // Near the end of the line mid() gives fewer than four characters, which may
-                    // still convert, so the length is checked as well. One escape yields one
-                    // UTF-16 unit, which is how a lone surrogate comes back.
-                    const ushort code = line_.mid(pos_, 4).toUShort(&ok, 16);
-                    if (!ok || line_.mid(pos_, 4).size() != 4) {
+                    // Near the end of the line mid() gives fewer than four characters, which
+                    // HexNumber refuses. One escape yields one UTF-16 unit, which is how a lone
+                    // surrogate comes back.
+                    const auto code = HexNumber(QStringView(line_).mid(pos_, 4), 4, 4);
+                    if (!code) {
                         Fail(QStringLiteral("\\u must be followed by four hexadecimal digits"));
                     }
-                    text += QChar(code);
+                    text += QChar(static_cast<ushort>(*code));
                     pos_ += 4;
                     break;
                 }
@@ -148,15 +171,12 @@
                 Fail(QStringLiteral("unexpected text after the value"));
             }
         } else if (rest.startsWith(QLatin1String("dword:"))) {
-            const QStringView digits = rest.mid(6);
-            // At most eight digits always fit in 32 bits. The signs are refused separately below
-            // because toUInt would accept them: dword:ff gives 255, dword:+f fails.
-            bool ok = digits.size() >= 1 && digits.size() <= 8;
-            const uint number = ok ? digits.toUInt(&ok, 16) : 0;
-            if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+            // dword:ff gives 255; dword:+f and dword:0xff fail.
+            const auto number = HexNumber(rest.mid(6), 1, 8);
+            if (!number) {
                 Fail(QStringLiteral("dword: must be followed by 1 to 8 hexadecimal digits"));
             }
-            value.data = static_cast<std::uint32_t>(number);
+            value.data = *number;
         } else if (rest.startsWith(QLatin1String("hex:"))) {
             const QStringView list = rest.mid(4);
             QByteArray bytes;
@@ -164,15 +184,13 @@
             // empty part, which the size check would refuse.
             if (!list.isEmpty()) {
                 for (QStringView part : list.split(QLatin1Char(','))) {
-                    bool ok = part.size() == 2;
-                    const uint byte = ok ? part.toUInt(&ok, 16) : 0;
-                    if (!ok || part.startsWith(QLatin1Char('+')) ||
-                        part.startsWith(QLatin1Char('-'))) {
+                    const auto byte = HexNumber(part, 2, 2);
+                    if (!byte) {
                         Fail(
                             QStringLiteral("hex: must be followed by two-digit bytes separated "
                                            "by commas"));
                     }
-                    bytes.append(static_cast<char>(byte));
+                    bytes.append(static_cast<char>(*byte));
                 }
             }
             value.data = bytes;
